Rules that test a heading or the bearing to the target cannot use directions past 180 degrees. The condition reports headings from just above -180 up to 180, while a mission record stores its number unsigned. A rule written with 270 therefore compares against a value that the heading never has: "greater than 270" is never true, and "less than 270" is true for any heading. Let such rules use 181 to 359 with their usual compass meaning, for own heading, target heading and target bearing. Rules with numbers up to 180 must behave as they do now.

The range comment on headingDegrees states the cause: its result lies in (-180, 180], and a yaw of 3.5 radians, about 200.5 degrees, comes out as -159.5. That is a sound convention inside the simulation, but a rule author cannot use half of it. The fourth word of a RuleConditionInfo is read as an unsigned number and handed over as a float, so a mission record has no way to say -90. The natural way to write that direction is 270, and 270 is a number the heading never takes.

The comparison itself then goes wrong without any sign of trouble. Take a subject whose yaw is -1.4 radians, which is about -80.2 degrees, and a rule of code 5 with operator 1 (greater) and the number 270. Today -80.2 is tested against 270 and the rule is false, as it is for any other heading. With operator 2 (less) the same rule is true for any heading. The rule loads normally, so the author gets a condition that is constant in practice.

I see two ways to let 270 mean something. The first is to wrap the constant into the signed range, so that 270 becomes -90. That repairs equality, but it spoils the ordered operators: "greater than 270" would become "greater than -90", which accepts everything from there up to 180, including a heading of 90. Nobody who writes 270 means that.

The second way is to leave the constant as written and have the condition report its angle on the scale the constant uses. "Greater than 270" then covers the directions between 270 and 360, and "less than 270" covers those from 0 up to 270. This is the compass reading the author has in mind, so I choose it. For the yaw of -1.4 radians the condition reports about 279.8: operator 1 with 270 becomes true and operator 2 becomes false. A yaw of -1.7 radians, about -97.4 degrees, reads about 262.6 and gives the opposite pair of answers.

The scale has to depend on the number in the rule. If headings were always reported from 0 to 360, a rule such as "less than 90", which today accepts the whole negative half, would suddenly reject it, and missions may rely on that. Numbers up to 180 are reachable on the signed scale, so they keep it. Only a number from 181 to below 360 switches the condition over. The lower bound is 181 and not 180 because the constant of these codes is the whole part of the number: 180.9 is compared as 180, which the signed scale can reach.

Numbers of 360 and more stay on the signed scale. Neither scale contains 360, so "less than 360" is true and "greater than 360" is false for a heading whichever one is used, and there is nothing to gain by switching. I also do not want to reinterpret 360 as 0, because that would turn "less than 360" from a test that accepts every heading into one that accepts only negative headings.

Three codes yield angles: 5 for the subject's heading, 10 for the bearing of the target and 11 for the target's heading. Code 10 multiplies relativeBearing by kDegreesPerRadian and returns the product without wrapping it, so its range is whatever the world supplies, probably signed like the headings. The conversion uses fmod before it adds a turn, so it gives a reading in [0, 360) whatever range the world supplies, and a bearing that already arrives in that range keeps its value.

The conversion belongs in value(), after compute has succeeded. There it applies to the three codes in the same way, and the branches of the switch can go on returning what they compute. A failed computation still sets the condition invalid and returns 0 before any conversion, so a rule about a missing target behaves as it does now. Since createConditionTest is the only place that asks for the compass scale, and it does so only for codes 5, 10 and 11, altitudes, speeds and distances never pass through the conversion.

The conversion has one rounding trap. A very small negative angle, say -0.000001, plus 360 is exactly 360 in single precision, because neighbouring floats just below 360 are about 0.00003 apart. That would break the promise of a reading below 360 and make "greater than 359" true for a direction that is practically 0. I map that result to 0. An angle of 0 or 90 passes through unchanged.

In createConditionTest the order has to change: the number must be read before the condition is made, because the number picks the scale. The replacement of a NaN or infinite value by 0 moves up with it, so such a record picks the signed scale. A code out of range still yields null, because the range check moves into the shared factory that makeTriggerCondition also uses. A condition obtained from makeTriggerCondition has no rule number to go by, so it keeps reporting signed angles, and its signature stays as it is.

Equality deserves a sober word. A heading is a computed float, and matching a whole number exactly is rare on either scale. I leave that rule alone. With 270 an equal test can now succeed where it could not before, but authors will still be better served by a pair of ordered tests. Rules are joined with RuleConditionAnd when a brain loads, so "greater than 260" together with "less than 280" now describes a usable sector.

Tests should pin the yaw of -1.4 radians against 270 under both ordered operators, for the subject and for the target, and a negative bearing for code 10. They should also check that 90 and 180 answer as before for negative headings, that 180.9 stays on the signed scale while 181 switches, and that a missing target still gives 0. One more check should read code 5 through makeTriggerCondition and expect the negative value, since that result must not move.

@@ -5,7 +5,8 @@
  * condition keeps no result: each value() call computes it again from BrainWorld and records
  * whether that was possible, so valid() has meaning only after value(). A value's kind decides how
  * it is stored, compared and changed. Operations act on shared values, so other holders of the
- * same value see the change.
+ * same value see the change. A rule may write an angle from 181 to 359 as a compass shows it; its
+ * condition then reports the angle in [0, 360) as well, so that the two can be compared.
  */
 #include "mission/trigger_values.h"
 
@@ -35,6 +36,31 @@
 bool destroyed(BrainWorld& w, const CEntity& e) {
   const int status = w.statusOf(e);
   return status == 4 || status == 5;
+}
+
+// How a condition reports an angle: Signed leaves the degrees as they are computed, Compass gives
+// the same direction in [0, 360).
+enum class AngleScale : std::uint8_t { Signed, Compass };
+
+// [0, 360): -90 becomes 270, while 90 stays 90.
+float compassDegrees(float degrees) {
+  float reading = std::fmod(degrees, 360.0f);
+  if (reading < 0.0f) reading += 360.0f;
+  // A very small negative angle is rounded to 360 by the addition. A full turn is 0 again.
+  return reading >= 360.0f ? 0.0f : reading;
+}
+
+// The codes whose value is an angle in degrees: the subject's heading, the bearing of the target
+// and the target's heading.
+bool isAngleCode(std::int32_t code) { return code == 5 || code == 10 || code == 11; }
+
+// The scale on which a condition can meet the number of its rule. The number is unsigned in the
+// mission file, so the negative half of the signed scale can only be written as 181 to 359.
+AngleScale angleScaleFor(std::int32_t code, float number) {
+  if (!isAngleCode(code)) return AngleScale::Signed;
+  // The constant is the number's whole part: 180.9 is compared as 180, which a signed angle can
+  // reach. Numbers from 360 on lie outside both scales and keep the signed one.
+  return number >= 181.0f && number < 360.0f ? AngleScale::Compass : AngleScale::Signed;
 }
 
 // (-180, 180]: the yaw's degrees wrapped once round the circle either way.
@@ -63,7 +89,9 @@
 
 class TriggerCondition final : public TriggerValue {
  public:
-  explicit TriggerCondition(std::int32_t code) : TriggerValue(triggerConditionKind(code)), _code(code) {}
+  // Compass is meant for the angle codes alone; any other value would be wrapped at 360.
+  TriggerCondition(std::int32_t code, AngleScale scale)
+      : TriggerValue(triggerConditionKind(code)), _code(code), _scale(scale) {}
 
   float value() override {
     // Validity is reset on each call, so an earlier failure does not stick once the data is
@@ -75,7 +103,8 @@
       setValid(false);
       return 0.0f;
     }
-    return v;
+    // Converted only after a successful computation: the 0 of an invalid value is no angle.
+    return _scale == AngleScale::Compass ? compassDegrees(v) : v;
   }
 
  private:
@@ -109,6 +138,8 @@
       // invalid.
       case 8: return cockpit ? flag(w->noStoresLeft(*subject)) : 0.0f;
       case 9: return target && w->poseOf(*target, other) ? other[2] : fail(ok);
+      // Codes 5, 10 and 11 are angles. They leave here as computed, and value() moves them to the
+      // compass scale when the rule's number asks for it.
       case 10:
         return target && cockpit ? w->relativeBearing(*subject, *target) * kDegreesPerRadian : fail(ok);
       case 11: return target && w->poseOf(*target, other) ? headingDegrees(other[3]) : fail(ok);
@@ -218,7 +249,14 @@
   }
 
   std::int32_t _code;
+  AngleScale _scale;
 };
+
+// The condition of a code, reporting on the given scale; null for a code no condition has.
+std::shared_ptr<TriggerValue> makeScaledCondition(std::int32_t code, AngleScale scale) {
+  if (code < 0 || code >= kTriggerConditionCodes) return nullptr;
+  return std::make_shared<TriggerCondition>(code, scale);
+}
 
 }  // namespace
 
@@ -297,8 +335,8 @@
 }
 
 std::shared_ptr<TriggerValue> makeTriggerCondition(std::int32_t code) {
-  if (code < 0 || code >= kTriggerConditionCodes) return nullptr;
-  return std::make_shared<TriggerCondition>(code);
+  // There is no rule's number to choose a scale by, so angles are reported signed.
+  return makeScaledCondition(code, AngleScale::Signed);
 }
 
 // Restarts the sequence, so the same seed repeats the same draws for code 15.
@@ -340,11 +378,13 @@
   // The words are unsigned in the file: a negative code arrives as a large one.
   const auto code = static_cast<std::int32_t>(item.word1);
   const auto op = static_cast<std::int32_t>(item.word2);
-  std::shared_ptr<TriggerValue> condition = makeTriggerCondition(code);
+  // A NaN or infinite number from the record becomes 0, so no constant holds one.
+  const float number = std::isfinite(item.value) ? item.value : 0.0f;
+  // The number picks the scale of an angle, so it is read before the condition is made. It is not
+  // wrapped itself: "greater than 270" has to mean 270 to 360, not everything above -90.
+  std::shared_ptr<TriggerValue> condition = makeScaledCondition(code, angleScaleFor(code, number));
   if (!condition) return nullptr;
   std::shared_ptr<TriggerValue> constant;
-  // A NaN or infinite number from the record becomes 0, so no constant holds one.
-  const float number = std::isfinite(item.value) ? item.value : 0.0f;
   const TriggerKind kind = triggerConditionKind(code);
   // Codes 9, 13 and 24 compare with the float as it stands; the others with its whole part.
   if (code == 9 || code == 13 || code == 24) {
